Text patterns whose width is not a multiple of 8 pixels print wrongly. The pattern is repeated by whole bytes, so the unused bits at the end of each pattern row show up in the text as part of the pattern, and a 12-pixel pattern repeats every 16 pixels. An entirely white pattern of such a width is also taken for ink when those unused bits are zero. Patterns of any positive width should repeat at exactly their own width, and unused row bits should never affect the result. Text drawn with whole-byte pattern widths must stay exactly as it is.

The pattern reaches the glyph code as one-bit rows together with patternWidth and patternHeight, both in pixels. A row occupies RowBytes1bpp(patternWidth) bytes, so any width that is not a multiple of 8 leaves padding bits in the last byte of the row. These bits are not part of the pattern, yet the present code treats them as if they were, in two separate places.

The first place is the screened branch of combine, which copies pattern bits through the glyph mask. It reads p[j % patternBytes], where j counts plane bytes from the anchor byte of the glyph. The repeat distance is therefore always a whole number of bytes. For a width of 8, 16 or 32 that equals the pattern width. For any width that is not a multiple of 8 the repeat is too long, and the padding bits fill the difference.

A 12-pixel pattern shows this. Take a row stored as 0xF0 0x00, which is four white pixels followed by eight ink pixels and four zero padding bits. Under a solid glyph row 24 pixels wide that starts at plane x 0, the present code writes 0xF0, 0x00, 0xF0. The white run comes back at pixel 16, although the pattern should start again at pixel 12. The correct bytes are 0xF0, 0x0F, 0x00.

Narrow patterns suffer even more. A 4-pixel row 1010 is stored as 0xA0, and the present code repeats 0xA0 in each byte, so half of every byte is ink that comes from padding. Repeated at its own width, the same row gives 0xAA. If the padding happened to be ones instead, the gap would be white, so the result depends on bits to which nobody has assigned a meaning.

The second place is PatternAllWhite, which decides whether the unscreened modes set glyph pixels to white or clear them to ink. It compares all bytes with 0xFF, padding included. A white row 10 pixels wide with zero padding is 0xFF 0xC0, the second byte fails the comparison, and the text is drawn as ink where white is asked for. That is the opposite colour, not a small flaw in the screen.

The need is real at this interface, because the text entry passes the size of its pattern straight through as size.cx and size.cy. BuildBrushPatternBits does refuse widths that are not a multiple of 8, so many brushes probably arrive with whole-byte rows. The drawing functions here take the width as a plain parameter, however, and document no such limit, so honouring the width is better than silently misreading it.

For the screened modes I prepare a tile once per glyph and leave the inner loop as it is. When the width is not a multiple of 8, TilePattern repeats each pattern row at its pixel width into a buffer wide enough for the whole glyph. The loop in combine then indexes that buffer exactly as it would index the pattern. The alternative is to gather eight pattern pixels inside the loop for each plane byte. That adds work to the hottest code and repeats it for every glyph row, even though a pattern of 8 rows serves a much taller glyph several times over.

The tile must cover every byte and row that combine can ask for. A glyph of glyphBytes bytes that starts inside a plane byte can reach one byte further, so the largest j is glyphBytes and a tile row needs glyphBytes + 1 bytes. Because j always stays below that count, the modulo in p[j % tileBytes] never wraps for a prepared tile. It therefore does not matter that glyphBytes + 1 bytes are usually not a multiple of the pattern width.

Vertically, the index is i % patternHeight, and thickening can draw one row below the glyph, so i can equal the glyph height. The tile therefore holds the smaller of patternHeight and height + 1 rows. A pattern shorter than the glyph is tiled completely and reused through the modulo. For a taller pattern, only the rows that the glyph can touch are prepared, which keeps the buffer proportional to the glyph and not to a large brush.

The origin of the pattern must not move. At present, column 0 of the pattern falls on the first pixel of the anchor byte, not on glyph pixel 0 when the glyph is shifted inside that byte. The tile starts at column 0 and is indexed by the same j, so it keeps that origin. Anchoring to the exact glyph pixel would be a different feature, and it would change text drawn with ordinary 8-pixel patterns, so I leave the origin alone.

Whole-byte widths take the same path as before. For them tile is the caller's pattern, tileBytes is the same RowBytes1bpp value that patternBytes holds today, and no tile buffer is allocated. The tile is also skipped in the unscreened modes, because they never read pattern bits in the loop and only use the result of the white check. The extra allocation is therefore confined to the widths that are wrong today.

For PatternAllWhite, I walk the pattern by rows and force the padding bits of each row's last byte to 1 before the comparison. With the 10-pixel row, 0xC0 combined with the padding 0x3F becomes 0xFF, so the pattern counts as white. A byte with a zero inside the width still fails. A null pattern still counts as not white, and a pattern with no rows or no bytes still passes the loops and returns true, as it does now.

This check needs the mask of valid bits in a row's last byte, and the same expression already appears twice, once for edge in the scratch copy and once for widthMask in DrawGlyphBits. A third copy would be easy to get subtly wrong, so I give the expression a small helper, LastByteMask, and use it in all three places. Both existing masks keep their values: a width of 10 gives 0xC0, and a width of 16 gives 0xFF.

Tests should pin the 12-pixel case in a screened mode, with a solid glyph wide enough to cross two repeats, once at a byte boundary and once at an x such as 13, where the shift matters. Running the same pattern with its padding bits set and then cleared should produce identical planes. An unscreened case should draw a 10-pixel white pattern with zero padding and expect white. A thickened glyph whose height is a multiple of the pattern height would cover the extra row below it, and the existing 8 by 8 cases guard the unchanged path.

@@ -15,12 +15,23 @@
 // This is needed for glyphs that start left of the plane.
 std::int64_t FloorDiv8(std::int64_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
 
-// A null pattern counts as not white. The padding bytes of each row are checked too.
+// The bits of a row's last byte that hold pixels, the others being padding; for example width 10
+// gives 0xFF << 6 = 0xC0, and a width that is a multiple of 8 gives 0xFF.
+BYTE LastByteMask(std::int64_t width) { return static_cast<BYTE>(0xFF << ((8 - width % 8) % 8)); }
+
+// A null pattern counts as not white. The padding bits past the width are ignored.
 bool PatternAllWhite(const BYTE* pattern, LONG width, LONG height) {
   if (!pattern) return false;
-  const std::int64_t bytes = RowBytes1bpp(width) * height;
-  for (std::int64_t i = 0; i < bytes; ++i)
-    if (pattern[i] != 0xFF) return false;
+  const std::int64_t rowBytes = RowBytes1bpp(width);
+  const BYTE padding = static_cast<BYTE>(~LastByteMask(width));
+  for (std::int64_t y = 0; y < height; ++y) {
+    const BYTE* row = pattern + y * rowBytes;
+    for (std::int64_t k = 0; k < rowBytes; ++k) {
+      // Only the last byte of a row has padding; it is read as white whatever it holds.
+      const BYTE pixels = static_cast<BYTE>(k == rowBytes - 1 ? (row[k] | padding) : row[k]);
+      if (pixels != 0xFF) return false;
+    }
+  }
   return true;
 }
 
@@ -34,6 +45,30 @@
     out[k] = static_cast<BYTE>((row[k] >> 1) | carry);
     carry = (row[k] & 1) ? 0x80 : 0;
   }
+}
+
+// Repeats the first width pixels of a pattern row over outBytes whole bytes, starting at column 0.
+// For example the 4-pixel row 0xA0 gives 0xAA in every byte.
+void TilePatternRow(const BYTE* row, LONG width, BYTE* out, std::int64_t outBytes) {
+  LONG column = 0;
+  for (std::int64_t k = 0; k < outBytes; ++k) {
+    unsigned bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      bits = (bits << 1) | ((row[column / 8] >> (7 - column % 8)) & 1u);
+      // The next pixel after the last column is column 0 again, so padding is never read.
+      if (++column == width) column = 0;
+    }
+    out[k] = static_cast<BYTE>(bits);
+  }
+}
+
+// The pattern's first rows, each repeated at its pixel width over outBytes bytes.
+std::vector<BYTE> TilePattern(const BYTE* pattern, LONG width, std::int64_t rows, std::int64_t outBytes) {
+  const std::int64_t patternBytes = RowBytes1bpp(width);
+  std::vector<BYTE> tiled(static_cast<std::size_t>(rows * outBytes), 0);
+  for (std::int64_t y = 0; y < rows; ++y)
+    TilePatternRow(pattern + y * patternBytes, width, tiled.data() + y * outBytes, outBytes);
+  return tiled;
 }
 
 }  // namespace
@@ -63,9 +98,8 @@
   const std::int64_t copyBytes = std::min<std::int64_t>(srcRowBytes, outRowBytes);
   const std::int64_t width = RectWidth(srcRect);
   const std::int64_t lastByte = std::min<std::int64_t>(copyBytes, (width + 7) / 8) - 1;
-  // Clears the bits past the width in the last byte; for example width 10 gives 0xFF << 6 = 0xC0,
-  // and a width that is a multiple of 8 gives 0xFF.
-  const BYTE edge = static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
+  // Clears the bits past the width in the last byte.
+  const BYTE edge = LastByteMask(width);
   const std::int64_t rows = std::min(RectHeight(srcRect), RectHeight(outRect));
   for (std::int64_t y = 0; y < rows; ++y) {
     BYTE* out = d.glyphScratch + y * outRowBytes;
@@ -147,13 +181,25 @@
   BYTE* other = ((pdev->flags & kPdevTwoPlanes) && pdev->drawing.otherPlane && pdev->drawing.otherPlane != target)
                     ? pdev->drawing.otherPlane
                     : nullptr;
-  const std::int64_t patternBytes = hasPattern ? RowBytes1bpp(patternWidth) : 0;
   const std::int64_t glyphBytes = (width + 7) / 8;
+  // The rows the screened modes copy from, and the bytes after which a row repeats: the pattern
+  // itself when its width fills whole bytes.
+  const BYTE* tile = pattern;
+  std::int64_t tileBytes = hasPattern ? RowBytes1bpp(patternWidth) : 0;
+  std::vector<BYTE> tiled;
+  // Other widths are first repeated over the glyph. A shifted glyph reaches one plane byte more than
+  // its own bytes, and thickening one row more than its own rows. A screened mode always has a
+  // pattern here.
+  if (screened && patternWidth % 8 != 0) {
+    tileBytes = glyphBytes + 1;
+    tiled = TilePattern(pattern, patternWidth, std::min<std::int64_t>(patternHeight, height + 1), tileBytes);
+    tile = tiled.data();
+  }
   const std::int64_t firstByte = FloorDiv8(visLeft), lastByte = FloorDiv8(visRight);
   const std::int64_t anchorByte = FloorDiv8(left);
   const BYTE firstMask = static_cast<BYTE>(0xFF >> (visLeft & 7));
   const BYTE lastMask = static_cast<BYTE>(0xFF << (7 - (visRight & 7)));
-  const BYTE widthMask = static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
+  const BYTE widthMask = LastByteMask(width);
   // For example left 13 gives anchor byte 1 and shift 5; left -3 gives anchor byte -1 and shift 5,
   // so glyph pixel 3 lands on plane x 0.
   const std::int64_t shift = left - 8 * anchorByte;  // glyph pixel 0 sits at bit `shift` of the anchor byte
@@ -176,8 +222,9 @@
     BYTE* d = target + y * std::int64_t{stride};
     BYTE* o = other ? other + y * std::int64_t{stride} : nullptr;
     // The pattern is anchored to the glyph: glyph row i uses pattern row i mod height, and column
-    // byte j is the glyph-relative byte. Since visLeft >= left, j is never negative.
-    const BYTE* p = hasPattern ? pattern + (i % patternHeight) * patternBytes : nullptr;
+    // byte j is the glyph-relative byte. Since visLeft >= left, j is never negative; it is at most
+    // glyphBytes, so a row repeated by TilePattern is never wrapped.
+    const BYTE* p = hasPattern ? tile + (i % patternHeight) * tileBytes : nullptr;
     for (std::int64_t k = firstByte; k <= lastByte; ++k) {
       const std::int64_t j = k - anchorByte;  // glyph byte whose bits start at this plane byte, before the shift
       const BYTE aligned = static_cast<BYTE>(shift == 0 ? glyphByteAt(g, j)
@@ -189,7 +236,7 @@
       if (k == lastByte) mask &= lastMask;
       if (!mask) continue;
       if (screened)
-        d[k] = static_cast<BYTE>((d[k] & ~mask) | (p[j % patternBytes] & mask));
+        d[k] = static_cast<BYTE>((d[k] & ~mask) | (p[j % tileBytes] & mask));
       else
         d[k] = static_cast<BYTE>(white ? (d[k] | mask) : (d[k] & ~mask));
       if (o) o[k] |= mask;
